The updater stand-in records its pid, its arguments and the descriptors above the standard streams, so tests of the launcher cannot check the rest of the state that the updater starts in. On request, through a new environment variable `QV_UPGRADER_LOG_STATE`, it should also log its working directory, its session and process group, where standard input, output and error lead or that they are closed, and which signals are blocked or ignored. A stream that was closed at the start must be reported as closed. Without the variable, the log must stay as it is today.

The stand-in exists so that a test can see what the launcher hands to the updater. Today its log holds the pid, the argument count, the arguments and one `fd` line per open descriptor above 2. The loop in `logDescriptors` skips every descriptor with `fd <= 2`, so standard input, output and error leave no trace. The descriptor lines cover one kind of inheritance across `exec`, but several others go unrecorded.

The working directory, the session, the process group, the blocked signal mask and ignored signal dispositions all survive `exec` too. A launcher that starts a program meant to outlive it probably has to take care of at least some of them. An updater that starts with SIGTERM blocked, or that still belongs to the client's session, behaves differently from one that starts clean. With the present log, a test cannot tell these two apart.

I want the new lines only on request. Tests that read this log may compare it as a whole or count its lines, and that still has to be checked, so I do not want to change what they get. `envNumber` already reads numeric settings with a fallback. A `QV_UPGRADER_LOG_STATE` setting with fallback 0 therefore fits the way the program is configured, and leaving it unset adds nothing to the log.

The order of work in `main` matters more than it seems. The obvious approach is to write the state straight to `log`, as `logDescriptors` does, but by then the log file is open. If the launcher closed standard input, the lowest free descriptor number is 0, and opening the log takes it. Reading `/proc/self/fd/0` at that point would name the log file and hide the fact that the test is after. I therefore collect the state as a string in `processState` before the `std::ofstream` is constructed, and write it after the descriptor lines. Neither `readlink` nor the signal queries open a descriptor, so collecting the state does not disturb what it reports.

For example, suppose the stand-in runs as pid 4242 in a session of its own, with standard input closed, output and error on `/dev/null`, and SIGPIPE ignored. Today the log says `pid 4242`, followed by the arguments and any higher descriptors, and none of the rest appears. With the setting at 1, it also says `sid 4242`, `pgid 4242`, `stream 0 closed`, `stream 1 /dev/null`, `stream 2 /dev/null` and, on Linux, `ignored 13`. If the launcher leaves the process in the client's session, `sid` shows a number other than 4242, and a test can compare it with the `pid` line.

I log raw numbers for the session and process group rather than a verdict such as "detached". The stand-in should report facts and leave the judgement to the test, just as it does with the pid. Signals are also given by number, one line each, so a test can look for a single line without parsing a mask. When no signal is blocked or ignored, there are simply no such lines.

The signal loop runs from 1 to `SIGRTMAX` and has to tolerate numbers that the C library keeps for itself. `sigaction` can refuse those, so I look at the handler only when the call returns 0, and I count a signal as blocked only when `sigismember` returns exactly 1. Passing a null new action makes `sigaction` a pure query, and `sigprocmask` with a null set only reads the mask, so nothing about the process changes.

The working directory and the streams are links under `/proc/self`, which is what `logDescriptors` already resolves with `readlink` and a `PATH_MAX` buffer. I move that into a small helper, `linkTarget`, which returns an empty string when the link cannot be read. The descriptor loop keeps its rule of logging only a target of non-zero length, so its `fd` lines stay the same. For the three streams, an empty result becomes the word `closed`. That word cannot be confused with an open file, because those targets are absolute paths or forms such as `pipe:[n]`.

A launcher test built on this should pin down a closed standard input first, since that is the case where the order of reading and opening matters. It is also worth checking a run in a new session, where `sid` equals `pid`, a signal blocked by the parent before the launch, and a run without the setting, which should contain no `cwd`, `sid`, `pgid`, `stream`, `blocked` or `ignored` line. The header comment has to describe the setting and each new line, because it is the reference for the log format.

@@ -4,6 +4,11 @@
 //     "argc <n>", then one line "arg <text>" per argument (program path
 //     first), then one line "fd <target>" per open descriptor above the
 //     standard streams (the log's own included);
+//   - if $QV_UPGRADER_LOG_STATE is a number other than 0, logs next the state
+//     it was started in: "cwd <path>", "sid <n>", "pgid <n>", one line
+//     "stream <n> <target>" for each of the descriptors 0 to 2 (the target is
+//     "closed" when it is not open), then one line "blocked <signal number>"
+//     per blocked signal and "ignored <signal number>" per ignored one;
 //   - copies the file named by a "-list-file=<path>" argument to
 //     "$QV_UPGRADER_LOG.list" (the launcher may remove it afterwards) and
 //     logs "list-folder-mode <octal>" of the folder it lies in;
@@ -11,6 +16,7 @@
 //   - exits with $QV_UPGRADER_EXIT (default 0).
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,39 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// Where a link below /proc/self leads; empty when it cannot be read.
+std::string linkTarget(std::string const& link) {
+    char target[PATH_MAX];
+    ssize_t const n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The state the process was started in, as log lines. To be called before any
+// file is opened: that file would take the number of a closed standard stream.
+std::string processState() {
+    std::string lines = "cwd " + linkTarget("/proc/self/cwd") + "\n";
+    lines += "sid " + std::to_string(::getsid(0)) + "\n";
+    lines += "pgid " + std::to_string(::getpgrp()) + "\n";
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::string const number = std::to_string(fd);
+        std::string target = linkTarget("/proc/self/fd/" + number);
+        if (target.empty()) target = "closed";
+        lines += "stream " + number + " " + target + "\n";
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&blocked, sig) == 1)
+            lines += "blocked " + std::to_string(sig) + "\n";
+        // Fails for the numbers the C library keeps for itself.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            lines += "ignored " + std::to_string(sig) + "\n";
+    }
+    return lines;
+}
+
 void logDescriptors(std::ofstream& log) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return;
@@ -36,11 +75,9 @@
         if (entry->d_name[0] == '.') continue;
         int const fd = std::atoi(entry->d_name);
         if (fd <= 2 || fd == own) continue;
-        char target[PATH_MAX];
-        std::string const link = std::string("/proc/self/fd/") + entry->d_name;
-        ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        std::string const target = linkTarget(std::string("/proc/self/fd/") + entry->d_name);
         // The log itself is open as well.
-        if (n > 0) log << "fd " << std::string(target, static_cast<size_t>(n)) << "\n";
+        if (!target.empty()) log << "fd " << target << "\n";
     }
     ::closedir(dir);
 }
@@ -50,12 +87,16 @@
 int main(int argc, char** argv) {
     char const* logPath = std::getenv("QV_UPGRADER_LOG");
     if (logPath != nullptr && *logPath != '\0') {
+        // Taken before the log is opened, see processState().
+        std::string state;
+        if (envNumber("QV_UPGRADER_LOG_STATE", 0) != 0) state = processState();
         std::ofstream log(logPath, std::ios::app);
         log << "pid " << ::getpid() << "\n";
         log << "argc " << argc << "\n";
         for (int i = 0; i < argc; ++i)
             log << "arg " << argv[i] << "\n";
         logDescriptors(log);
+        log << state;
         for (int i = 1; i < argc; ++i) {
             char const prefix[] = "-list-file=";
             if (std::strncmp(argv[i], prefix, sizeof prefix - 1) != 0) continue;
